Starting a game from a position inside a variation of a loaded PGN game gives the kept moves the wrong notes. A comment, evaluation or glyph written after a variation move is lost. A variation move that happens to equal the main line's move at the same ply takes over that move's notes, and even its SAN. The kept record should describe the line that was really on the board: main-line notes up to where the variation leaves it, then the variation's own. Otherwise the new game's notation says things nobody wrote about those moves.

The kept record in `play_from_here` is built from the board's own move stack, which is right, because the board may stand inside a variation. The weak part is where the annotations come from. The present loop looks only at `move_history_`, the flat record, and takes entry `at` whenever its move equals the board's move at that ply. For a loaded game the flat record holds the main line alone, since `_apply_pgn_game` fills it from `mainline()`.

Two faults follow from that. The first is a loss: a variation move with no equal at its ply gets a `MoveRecord` with fresh SAN, two empty strings and an empty glyph set. The tree node for that move may well carry a comment and NAGs, but the loop never asks it. The nearby comment says that known annotations stay, and for such a move they do not.

The second fault is worse, because it makes something up. The comparison is made ply by ply, with no memory of an earlier difference. Once the variation has left the main line, a later move with the same from and to squares still counts as a match. The whole record entry is then copied, although it belongs to a move played in another position.

Take the text `1. e4 e5 (1... c5 {sharp} 2. Nf3 $1) 2. Nf3 {quiet} *` with the board after the variation's 2. Nf3. The record holds e4, e5 and Nf3, and `first` is 0. Today e4 matches and is copied. At entry 1, c5 differs from e5, so c5 is kept without "sharp". At entry 2, Nf3 equals the main line's Nf3, so it is kept with the comment "quiet" and without its NAG 1. With the new code c5 keeps "sharp", and Nf3 has NAG 1 and no comment.

The SAN can go wrong in the same way. Let the main line be 1. e4 e5 2. Nf3 Nc6 3. Nxe5 and the variation 1. e4 c5 2. Nf3 Nc6 3. Ne5. The fifth move runs from f3 to e5 in both lines, so the present loop copies "Nxe5" into a line where nothing stands on e5. The new code computes the SAN in the replayed position and gets "Ne5".

The cure for the false match is to treat the record as a line and not as a bag of moves. I keep a flag, `on_record`, which starts true and turns false at the first move that differs from its entry or lies past the record's end. After that no later entry is consulted, however equal its move looks. Up to that point the entries are copied exactly as before, so a position on the main line gives the same kept record as today.

A negative `first` needs care. `record_ply()` counts from the record's start, and the board's stack can hold moves from before that start, so the first few values of `at` may be below zero. Those moves have no record entry at all, which is not the same as differing from one. The flag is therefore judged only when `at` is 0 or more. With `first` at -2, the first two moves get fresh SAN and the third is still compared with entry 0, as it is today.

For the moves off the record I turn to the loaded tree. `GameNode` offers `parent()` and `path_moves()`, so the nodes along the shown line can be collected by walking up from the navigator's current node and reversing the result. I use them only when the node's `path_moves()` equals the board's move stack. If there is no current node, or it stands at the end of other moves, the list is empty and those moves get fresh SAN without notes, which is the present behaviour.

I considered letting the tree supply the annotations for the whole path when one is loaded. That would be shorter, but it would change which source wins on the main line. `set_annotation` is declared by ply, so the flat record may hold a note that the node lacks; whether the window always changes both still has to be checked. Keeping the record first for the shared moves avoids that question and limits the difference to moves where the present result is empty or wrong.

The other choice was to patch the loop where it stands. It would then have to mix three concerns: finding nodes, deciding where the lines part and building entries. Small functions in the unnamed namespace keep these apart and need no new declaration in the class, since they take the root board, the moves, the record and the nodes as arguments. `play_from_here` is left with saying which path is kept.

A node's comment can begin with an evaluation, which the record stores in a field of its own. `_apply_pgn_game` already splits the two with `rules::split_eval` when it fills the record. If variation notes were read any other way, the same text would look different depending on how the user reached it. So the split moves into `notes_of`, and both places use it. The loading loop passes the same three values to `_play_and_record` as before.

The main line can also run on past the record, because the loading loop stops at the first move for which `is_legal` is false. A null move is probably such a case, since `Board::push` accepts it separately from legal moves. For nodes beyond that point `at` reaches the record's size, so today their notes are lost as well. The new code takes them from the tree without any special rule. A comment that stands before a variation's first move is a different field of the node; the record has no place for it and the main line does not load it either, so I leave it alone.

The entries copy their strings and glyph sets, so `kept` does not depend on the nodes once it is built. That matters because starting the new game probably drops the tree. The nodes are read before that point and are not touched later. The step that puts the record moves before the board's root in front of `kept` stays as it is, because it works on `first` and not on how the path's entries were made.

A test should load the short text above, step into the variation, call `play_from_here` and check three entries: e4 unchanged, c5 with "sharp", and Nf3 with NAG 1 and an empty comment. A second case should use the f3 to e5 example and expect "Ne5". A third should start from a main-line position annotated through `set_annotation` and expect that note to survive. It is also worth checking that a record played without any tree keeps its entries. The cost is two walks up the tree and the one replay that was already there, so speed is no concern.

@@ -2,6 +2,7 @@
 // positions put on the board (opening lines, set-ups, analysis positions).
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "chess_gui/game_controller.h"
 #include "chess_gui/paths.h"
@@ -13,6 +14,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a tree node notes about its move, in the parts a record entry keeps.
+struct NodeNotes {
+    QString eval;
+    QString comment;
+    NagSet nags;
+};
+
+NodeNotes notes_of(const chess::GameNode& node) {
+    // split_eval separates a leading evaluation from the comment, so both fields of the record
+    // are filled.
+    const auto [eval, comment] = rules::split_eval(qs(node.comment));
+    return {eval, comment, node.nags};
+}
 
 // A file's bytes; none (and the reason) when it cannot be read.
 std::optional<std::string> read_bytes(const QString& path, QString* error) {
@@ -35,6 +50,45 @@
     out.reserve(index.size());
     for (const auto& e : index) out.push_back(e.offset);
     return out;
+}
+
+// The tree's nodes along `moves`, one for each move, the last of them `shown`. None when there is
+// no shown node or other moves lead to it: the tree then knows nothing about this line.
+std::vector<const chess::GameNode*> nodes_along(const std::vector<chess::Move>& moves,
+                                                const chess::GameNode* shown) {
+    if (!shown || shown->path_moves() != moves) return {};
+    std::vector<const chess::GameNode*> nodes;
+    nodes.reserve(moves.size());
+    // The root holds no move, so the walk up ends before it.
+    for (const chess::GameNode* node = shown; node->parent(); node = node->parent()) nodes.push_back(node);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The record entries of `moves` played from `root`, where the first move belongs at entry `first`
+// of `record`. As long as the moves follow the record its entries are taken as they are; the moves
+// after that get fresh SAN and the notes of their node in `nodes` (as nodes_along gives them).
+QList<MoveRecord> entries_along(const chess::Board& root, const std::vector<chess::Move>& moves,
+                                const QList<MoveRecord>& record, int first,
+                                const std::vector<const chess::GameNode*>& nodes) {
+    QList<MoveRecord> entries;
+    chess::Board position = root;
+    bool on_record = true;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const chess::Move& move = moves[i];
+        const int at = first + static_cast<int>(i);
+        // A move from before the record's start (at < 0) has no entry to differ from. Once a move
+        // differs, an equal move further on was played in another position and is no match.
+        if (at >= 0 && on_record) on_record = at < record.size() && record[at].move == move;
+        if (at >= 0 && on_record) {
+            entries.append(record[at]);
+        } else {
+            const NodeNotes notes = nodes.empty() ? NodeNotes{} : notes_of(*nodes[i]);
+            entries.append(MoveRecord{move, qs(position.san(move)), notes.eval, notes.comment, notes.nags});
+        }
+        position.push(move);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -345,10 +399,8 @@
     // tree's root when there are no moves or the first is illegal.
     for (chess::GameNode* node : pgn_.tree()->mainline()) {
         if (!board_.is_legal(node->move())) break;
-        // split_eval separates a leading evaluation from the comment, so both fields of the record
-        // are filled.
-        const auto [eval, comment] = rules::split_eval(qs(node->comment));
-        _play_and_record(node->move(), eval, comment, node->nags);
+        const NodeNotes notes = notes_of(*node);
+        _play_and_record(node->move(), notes.eval, notes.comment, notes.nags);
         shown = node;
     }
     pgn_.set_current(shown);
@@ -415,23 +467,16 @@
 
 void GameController::play_from_here(const NewGameSettings& settings) {
     // The kept record is the board's own path, so a position reached inside a
-    // variation keeps the moves that really lead to it; known annotations stay.
+    // variation keeps the moves that really lead to it, annotated as in that line:
+    // from the record while the path follows it, from the loaded tree after that.
     const chess::Board start = board_.root();
-    QList<MoveRecord> kept;
-    chess::Board replay = start;
     // The record ply of the board's root. E.g. record_ply 10 with 4 moves on the board's stack
-    // gives 6, and those 4 moves are compared with record entries 6 to 9.
+    // gives 6, and those 4 moves are compared with record entries 6 to 9, up to the first that
+    // differs.
     const int first = record_ply() - static_cast<int>(board_.move_stack().size());
-    for (const chess::Move& m : board_.move_stack()) {
-        const int at = first + kept.size();
-        // A matching record move keeps its evaluation, comment and glyphs; any other gets only
-        // fresh SAN.
-        if (at >= 0 && at < move_history_.size() && move_history_[at].move == m)
-            kept.append(move_history_[at]);
-        else
-            kept.append(MoveRecord{m, qs(replay.san(m)), QString(), QString(), {}});
-        replay.push(m);
-    }
+    // The entries are copies, so they outlast the tree, which the new game drops.
+    QList<MoveRecord> kept = entries_along(start, board_.move_stack(), move_history_, first,
+                                           nodes_along(board_.move_stack(), pgn_.current()));
     // Record moves before the root are kept too, with the record's start; otherwise the record
     // starts at the root.
     if (first > 0) kept = move_history_.mid(0, first) + kept;
